When `whoIs` sets aside a message other than I-Am, or `readProperty` one that is no answer, the recorded words do not say what arrived. They should also name the kind of message, and its service number where that kind has one, so that a failed check is easier to diagnose.

In `whoIs`, a decoded message that is not an unconfirmed request with `service::kIAm` is set aside as "a message other than I-Am" plus the sender. In `readProperty`, anything other than a ComplexAck, SimpleAck, Error, Reject or Abort is set aside as "a message that is no answer" plus the sender. At both points the message is already decoded, so its type and service are known, but the text drops them. `lastIgnored()` hands these words out as the account of the last datagram set aside, so whoever investigates a silent device learns only what the message was not.

I want one helper in the anonymous namespace that puts a `Message` into words, because both requests need the same description. Appending its result after the sender, behind a colon, leaves the present wording intact as a prefix. The conditions and the `continue` after each `setAside` stay as they are, so the same messages are skipped as before. I prefer the plain service number to a table of service names: only a few services have constants, and a partial table would still need the number as a fallback.

The kind has to stand beside the number, because confirmed and unconfirmed services are numbered separately. SegmentAck, Reject and Abort carry no service choice, so printing the field for them would show a meaningless 0; their texts leave it out. The switch covers all of `PduType`, and a final return handles a value outside the enumeration.

Suppose a Who-Is from 10.0.0.5:47808 arrives during `whoIs`. Today the text is "a message other than I-Am from 10.0.0.5:47808"; afterwards ": an unconfirmed request for service 8" follows it. A SegmentAck from the same endpoint during `readProperty` gives "a message that is no answer from 10.0.0.5:47808" today, and then gains ": a segment acknowledgement". A test should pin down both endings through `lastIgnored()`. I still have to check that no existing test compares either text in full.

@@ -27,6 +27,23 @@
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The kind of a message in words, with the service number for the kinds that carry one. The kind
+// matters to the number, since confirmed and unconfirmed services are numbered separately.
+std::string messageText(const Message& m) {
+    const std::string choice = " for service " + std::to_string(m.service);
+    switch (m.type) {
+    case PduType::ConfirmedRequest: return "a confirmed request" + choice;
+    case PduType::UnconfirmedRequest: return "an unconfirmed request" + choice;
+    case PduType::SimpleAck: return "a simple acknowledgement" + choice;
+    case PduType::ComplexAck: return "a complex acknowledgement" + choice;
+    case PduType::SegmentAck: return "a segment acknowledgement";
+    case PduType::Error: return "an error" + choice;
+    case PduType::Reject: return "a reject";
+    case PduType::Abort: return "an abort";
+    }
+    return "a message of unknown type";
 }
 
 } // namespace
@@ -178,7 +195,7 @@
                 continue;
             }
             if (m.value->type != PduType::UnconfirmedRequest || m.value->service != service::kIAm) {
-                setAside("a message other than I-Am" + from);
+                setAside("a message other than I-Am" + from + ": " + messageText(*m.value));
                 continue;
             }
             auto iAm = decodeIAm(m.value->body);
@@ -246,7 +263,7 @@
             const bool answer = m.type == PduType::ComplexAck || m.type == PduType::SimpleAck ||
                                 m.type == PduType::Error || m.type == PduType::Reject || m.type == PduType::Abort;
             if (!answer) {
-                setAside("a message that is no answer" + from);
+                setAside("a message that is no answer" + from + ": " + messageText(m));
                 continue;
             }
             // Keeps out late answers to earlier requests: if the request with id 7 timed out, its
